A pause in the game should end as soon as the player closes the window. Today a key or click queued after the close keeps the pause running to its full length, so the closed window seems to hang. Input that arrived meanwhile must stay queued.

The loop in pause_ticks drains SDL's queue through take and then decides whether to go on waiting. Its comment gives the rule: once the window is closed the game ends at its next poll, so there is no reason to wait. The condition, however, looks only at pending_.back(), so it recognises a quit only when that is the newest event in pending_. The inner while loop takes everything that is queued before the check runs, so any later event that take stores after the quit hides it.

Suppose the queue holds SDL_QUIT followed by an Enter key press, and 3000 ms remain until end. After draining, pending_ should hold a Quit and then a Key. The present check sees Key, does not return, and the loop goes on to sleep until end, so the player waits about three seconds after closing the window. If the check looks at all of pending_, it finds the Quit and pause_ticks returns on that first pass. With the order reversed, Key and then Quit, both checks return at once.

I put the search in a small helper, holds_quit, which uses std::any_of over the pending events. Stopping the drain at the first quit would also work within one batch, but a second pause that starts before the game polls could then take the key and miss the quit again. Searching pending_ covers that case too, because the earlier Quit is still stored there. A separate closed flag would be extra state to keep in step with pending_, and the list is probably short enough that scanning it on each wake costs nothing noticeable.

The search only reads pending_, so the order and content of what the game receives later do not change, and a pause with only keys or presses pending still runs to end. A test should push a quit and then a key, call pause_ticks with a long pause, and check that it returns well before the end and that pump then delivers both events in order. A second case with only a key should confirm that the pause keeps its full length.

@@ -140,6 +140,14 @@
   return std::string(name) + " \"" + value + "\" cannot be opened";
 }
 
+// Whether a quit is among the events, wherever it stands: a key or a press
+// that was already on its way when the window was closed comes after it.
+bool holds_quit(const std::vector<InputEvent>& events) {
+  return std::any_of(events.begin(), events.end(), [](const InputEvent& ev) {
+    return ev.kind == InputEvent::Kind::Quit;
+  });
+}
+
 int default_scale() {
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
@@ -358,8 +366,9 @@
   for (;;) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) take(e);
-    // Once the window is closed the game ends at its next poll: no reason to wait.
-    if (!pending_.empty() && pending_.back().kind == InputEvent::Kind::Quit) return;
+    // Once the window is closed the game ends at its next poll: no reason to
+    // wait, whatever input came after the quit. All of it stays in pending_.
+    if (holds_quit(pending_)) return;
     const Uint64 now = SDL_GetTicks64();
     if (now >= end) return;
     // Sleeps until the pause ends, woken early only by an event to take.
